The chart export tests only ever export one chart: the form's 339 by 210 gain chart with the design's points alone. An exporter with that size built in would pass them, and so would one that left out a reference curve. Make the tests check that SVG, PDF and PNG files take their size from the chart, using a second size. Also check that a reference curve appears in the SVG in its own colour while the chart has it, and is gone once removed. For that, a shape's colour in the SVG must be judged by the groups that really enclose it.

The fixture's `gainChart` resizes every chart to 339 by 210 and then calls `setUpChart`. The PDF test expects a `/MediaBox` of exactly 339 by 210. Nothing in these lines ever gives a chart another size, so an expectation about size is an expectation about one constant. If the exporter used that constant instead of asking the chart, the PDF check would still hold.

The second gap concerns what is on the chart. `SetUp` fills `series` with a single falling curve, and the SVG test asks only for more than 100 shapes filled in pure red. The program also draws reference curves and bands beside the design's points, and the user expects those in an exported picture too. `chartFileBytes` promises the chart as the user sees it, but losing a reference curve on the way to the file would go unnoticed.

The SVG reader cannot express that check today. It counts a shape only when it is a `path`, `ellipse` or `circle` and the remembered fill is `#ff0000`. A connected line is coloured by its stroke, and Qt's SVG generator probably writes it as a `polyline`. The reader looks at neither, so a reference curve leaves no trace in `SvgSummary`.

The way the reader remembers the fill is also wrong for SVG. `fill` is one variable, overwritten at each opening `g` and never restored when that `g` closes. Take a file that contains a group with fill `#ff0000` around one `circle`, followed by a `path` outside that group. The present lines count two red shapes, although the `path` does not inherit red. A nested `g` without a `fill` attribute errs the other way: it sets `fill` to an empty string, although in SVG it inherits the colour of the group around it.

Extending that single variable with a second one for the stroke would carry the same fault into the new check. The check that a removed curve is gone needs a count of exactly zero, so I want a colour to count only where it is in force. I therefore keep one entry per open element, holding its fill and its stroke. A start element pushes its own attribute values, or the inherited ones where it has none, and an end element pops its entry.

With that, the first example gives one shape filled in `#ff0000` and one under the empty string, which is what the file says. A second example is a group with stroke `#0060c8` around a `polyline` that carries its own `fill="none"`. The present lines count nothing for it, because `polyline` is not among the recognised tags. The new lines give one shape stroked in `#0060c8` and one under the fill `none`, because the shape's own attribute goes before the group's.

For the results I replace the single red counter with two maps from colour to number of shapes, one for fills and one for strokes. Another counter for one more fixed colour would be shorter, but each later test with a further series would need yet another. The existing red check keeps its meaning and its limit: it asks the fill map for `#ff0000` and still wants more than 100. The count can only be more faithful now, and since the design's circles are presumably drawn inside their red group, they should all still be found.

The stack needs a little care at its ends. It starts with one empty entry, so `open.back()` is valid for the root element. The XML reader reports an end element for each start element, also for a self-closing tag, so pushes and pops match and that first entry stays. On malformed input the reader yields an invalid token and stops, and the error text is still kept for the test to print. The values for a new entry are computed completely before `push_back` stores them, so reading from `open.back()` in the same statement is safe.

For the reference curve I need points that certainly fall inside the visible range. Further series are drawn within the range of the first one, so a curve that lies elsewhere could be clipped away and the test would fail for the wrong reason. I take the same formula with its corner at 2000 instead of 1000. At the last key, 90001, the design's gain is about -39.2 and the reference's about -33.3, and over the whole sweep the reference runs from about 0 down to that value. This is why the curve moves out of `SetUp` into a function that takes the corner. With 1000.0 passed, the design's points are the same as before.

The new series test exports three times: before the curve is added, while it is there, and after `removeSeries`. The first export proves that no axis, grid line or text group uses the chosen colour for a shape, so the second count really belongs to the curve. I choose 0, 96, 200, an unusual blue, and compare against `colour.name()`, which is the same lower-case hexadecimal form that the red check relies on. I ask for at least one stroked shape, not a definite number, because how the plotting library splits a line into elements is its own affair. The red points must be there with the curve and after it has gone.

I leave bands out of this. Their fill is a light shade of the colour given, and the exact shade is for the chart code to decide, so a check on it would have to guess a value. I also keep this check to the SVG. In the PNG an antialiased line need not contain a single pixel of its pure colour.

For the size I let `gainChart` take a `QSize` that defaults to the form's, so the fixture's own chart is set up as today. The test builds a separate chart of 520 by 300 instead of resizing the fixture's. The widget is not shown, so a later `resize` may not reach the plot before the export, and the present comment already says that resizing comes before `setUpChart`. The fresh chart follows the same order and gets its own `ChartSeries` with the design's curve.

That one chart then goes through all three formats. The SVG must have the viewBox `0 0 520 300`, the PDF the page box `[0 0 520.000000 300.000000]`, and the PNG at scale 2 must measure 1040 by 600 pixels. Each of these follows from the contract of `chartFileBytes`: vectors at the on-screen size with a pixel becoming a point in the PDF, and a PNG with `scale` times as many pixels each way. An exporter with 339 by 210 built in would fail all three, while the checks at the form's size stay as they are.

@@ -7,6 +7,8 @@
 #include <qcustomplot.h>
 #include <QFontInfo>
 #include <QImage>
+#include <QMap>
+#include <QSize>
 #include <QXmlStreamReader>
 
 #include <cmath>
@@ -22,23 +24,25 @@
 // A gain chart of the form's size with a falling curve on it.
 class ChartExport : public ::testing::Test {
   protected:
-    // Resizing before setUpChart gives the exported files the form's 339 by 210 size; returning
-    // the chart lets it seed series in its member initialiser.
-    static QCustomPlot& gainChart(QCustomPlot& chart) {
-        chart.resize(339, 210);
+    // Resizing before setUpChart gives the exported files that size, the form's 339 by 210 unless
+    // another is asked for; returning the chart lets it seed series in its member initialiser.
+    static QCustomPlot& gainChart(QCustomPlot& chart, const QSize& size = QSize(339, 210)) {
+        chart.resize(size);
         setUpChart(chart, ChartQuantity::Gain, "Series1");
         return chart;
     }
-    void SetUp() override {
+    static std::vector<PlotPoint> fallingCurve(double corner) {
         std::vector<PlotPoint> points;
         for (int k = 0; k < 10000; ++k) {
-            // Keys run from 10 in steps of 9 up to 90001, and the gain -20·log10(1 + f/1000) falls
-            // from about 0 to about -6.02 at f = 1000 and about -39.2 at the last point.
+            // Keys run from 10 in steps of 9 up to 90001, and the gain -20·log10(1 + f/corner)
+            // falls from about 0; with the corner at 1000 it is about -6.02 at f = 1000 and about
+            // -39.2 at the last point.
             const double f = 10.0 + 9.0 * k;
-            points.push_back({f, -20.0 * std::log10(1.0 + f / 1000.0)});
+            points.push_back({f, -20.0 * std::log10(1.0 + f / corner)});
         }
-        series.setPoints(points);
+        return points;
     }
+    void SetUp() override { series.setPoints(fallingCurve(1000.0)); }
 
     QCustomPlot chart;
     ChartSeries series{gainChart(chart), "Series1"};
@@ -65,26 +69,47 @@
 
 INSTANTIATE_TEST_SUITE_P(Scales, ChartPng, ::testing::Values(1, 2, 4));
 
-// The elements of an SVG file that are drawn in a colour, by tag.
+// What an SVG file draws: its texts, and the number of shapes filled and stroked in each colour,
+// the colours written as in the file.
 struct SvgSummary {
     QString error;
     QString viewBox;
-    int redShapes = 0;
+    QMap<QString, int> filled;
+    QMap<QString, int> stroked;
     QStringList texts;
     QString titleFontSize;
 };
 
-// Walks the SVG token by token, remembering the font-size of the latest text element and the fill
-// of the latest g element; that fill stays in force after its g closes, until the next g opens.
+// The colours in force inside an element.
+struct SvgPaint {
+    QString fill;
+    QString stroke;
+};
+
+// An element's own value of a painting attribute, or else the one it inherits.
+QString painted(const QXmlStreamAttributes& attributes, QLatin1String name,
+                const QString& inherited) {
+    return attributes.hasAttribute(name) ? attributes.value(name).toString() : inherited;
+}
+
+// Walks the SVG token by token, remembering the font-size of the latest text element and the
+// colours of every open element, which end with it.
 SvgSummary readSvg(const QByteArray& bytes) {
+    const QStringList shapes{"path", "ellipse", "circle", "polyline", "polygon", "line"};
     SvgSummary summary;
     QXmlStreamReader xml(bytes);
-    QString fill;
+    // The first entry stands for the outside of the root element and is never removed.
+    std::vector<SvgPaint> open(1);
     QString fontSize;
     while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+            continue;
+        }
         // Among the other tokens, only non-whitespace character data is kept as trimmed text; when
         // it is the title, the font-size seen last becomes the title's.
-        if (xml.readNext() != QXmlStreamReader::StartElement) {
+        if (token != QXmlStreamReader::StartElement) {
             if (xml.isCharacters() && !xml.isWhitespace()) {
                 summary.texts << xml.text().toString().trimmed();
                 if (summary.texts.back() == QLatin1String("<Gain>")) {
@@ -100,16 +125,12 @@
         if (xml.name() == QLatin1String("svg")) {
             summary.viewBox = attributes.value("viewBox").toString();
         }
-        if (xml.name() == QLatin1String("g")) {
-            fill = attributes.value("fill").toString();
-        }
-        const bool shape = xml.name() == QLatin1String("path") ||
-                           xml.name() == QLatin1String("ellipse") ||
-                           xml.name() == QLatin1String("circle");
-        // A path, ellipse or circle counts as red only through the remembered g fill; a fill
-        // attribute on the shape itself is not read.
-        if (shape && fill == QLatin1String("#ff0000")) {
-            ++summary.redShapes;
+        open.push_back({painted(attributes, QLatin1String("fill"), open.back().fill),
+                        painted(attributes, QLatin1String("stroke"), open.back().stroke)});
+        // A shape counts under its own colours, or else under those of the groups around it.
+        if (shapes.contains(xml.name().toString())) {
+            ++summary.filled[open.back().fill];
+            ++summary.stroked[open.back().stroke];
         }
     }
     // Reading stops at the first error, which is kept so that a failing test prints it.
@@ -125,7 +146,7 @@
     // The viewBox must equal the chart's pixel size, so the vector file keeps the on-screen
     // coordinates.
     EXPECT_EQ(svg.viewBox, "0 0 339 210");
-    EXPECT_GT(svg.redShapes, 100);
+    EXPECT_GT(svg.filled.value("#ff0000"), 100);
     EXPECT_TRUE(svg.texts.contains("<Gain>"));
     // Text as large as on screen, next to the lines it labels.
     EXPECT_EQ(svg.titleFontSize, QString::number(QFontInfo(chart.font()).pixelSize()));
@@ -139,5 +160,36 @@
     EXPECT_TRUE(pdf.contains("/MediaBox [0 0 339.000000 210.000000]"));
 }
 
+TEST_F(ChartExport, SvgShowsAReferenceCurveWhileTheChartHasIt) {
+    // A colour that nothing else on the chart is drawn in, as the first export confirms.
+    const QColor colour(0, 96, 200);
+    const SvgSummary before = readSvg(chartFileBytes(chart, ChartFormat::Svg));
+    EXPECT_EQ(before.stroked.value(colour.name()), 0);
+
+    // With its corner at 2000 the curve stays within the range of the design's points.
+    setSeriesPoints(addLineSeries(chart, "Reference", colour), fallingCurve(2000.0));
+    const SvgSummary with = readSvg(chartFileBytes(chart, ChartFormat::Svg));
+    EXPECT_EQ(with.error, QString());
+    EXPECT_GT(with.stroked.value(colour.name()), 0);
+    EXPECT_GT(with.filled.value("#ff0000"), 100);
+
+    EXPECT_TRUE(removeSeries(chart, "Reference"));
+    const SvgSummary after = readSvg(chartFileBytes(chart, ChartFormat::Svg));
+    EXPECT_EQ(after.stroked.value(colour.name()), 0);
+    EXPECT_GT(after.filled.value("#ff0000"), 100);
+}
+
+TEST_F(ChartExport, FilesTakeTheirSizeFromTheChart) {
+    QCustomPlot wide;
+    ChartSeries points{gainChart(wide, QSize(520, 300)), "Series1"};
+    points.setPoints(fallingCurve(1000.0));
+
+    EXPECT_EQ(readSvg(chartFileBytes(wide, ChartFormat::Svg)).viewBox, "0 0 520 300");
+    const QByteArray pdf = chartFileBytes(wide, ChartFormat::Pdf);
+    EXPECT_TRUE(pdf.contains("/MediaBox [0 0 520.000000 300.000000]"));
+    const QImage image = QImage::fromData(chartFileBytes(wide, ChartFormat::Png, 2), "PNG");
+    EXPECT_EQ(image.size(), QSize(1040, 600));
+}
+
 }  // namespace
 }  // namespace tessaron::test
